The table tests build the same kind of text list by hand in three spots: the names of the known files, the rows of the stats logs and the formulas of the combine operations. The wording checks on the tips and notes each repeat a position comparison, so a missing phrase is reported as two equal numbers and not as the text that was searched. Remove this repetition so that each test states mainly what it expects, and let a failed wording check show the tip or note in question. Every present check must stay as strict as it is.

Two tests do the same mechanical work, in three places, before they compare the texts. The known files test declares a vector, runs an index up to table.count() and pushes table.row(i).name. The rows() function of the StatsLogsTable fixture does the same with a joined text per row. The formulas check does it a third time, with an int from 0 to 7 that it casts to tLogOperation. In each case only one expression differs, and the vector, the loop and the push_back around it are repeated.

The wording checks repeat a different piece. Six lines on the tips and one on the notes have the form EXPECT_NE(x.find(part), std::string::npos). The reader has to translate a double negative into "x contains part" every time. The form also fails badly: EXPECT_NE prints the two values it compared, and on failure both are npos.

I take both repetitions together because they serve one purpose: checking produced texts against expected ones. For the lists I want a small function template, textsOf, that takes a count and a callable and returns the texts for the indices from 0 to count - 1 in order. The callable then holds the one expression that matters. The type std::vector<std::string> is spelled out again in every expected value, so a short alias, Texts, makes those comparisons easier to read as well.

I pass a count and a callable, not a table, because the formulas have no table behind them: their index is the number of an operation. A helper that took one of the two tables would serve two of the three loops and leave the third as it is. The common base tLogsTable offers logName, but that is no substitute either. For a known file, logName returns the hash text, while the test compares display names, and the stats rows need four cell texts.

For the wording checks I want a plain predicate, containsText, used through EXPECT_PRED2. EXPECT_TRUE around the same predicate would read well too, but on failure it reports only the expression and false. EXPECT_PRED2 prints the value of each argument, so the whole tip appears next to the phrase that is missing. A substring matcher from the mocking half of the test library would do the same job, but this file uses only gtest, and I do not want to depend on how the test target is linked.

Take the tip at index 4 and the phrase "older than 30 days". If the tip lost that phrase, the present line would fail with 18446744073709551615 on both sides on a 64-bit build, which says nothing about the tip. With the predicate, the failure names containsText, says that it evaluates to false, and prints the text of tips[4] and the phrase. When the phrase is there, find returns its position, which is not npos, so the present line passes and containsText returns true. The two forms accept and reject exactly the same texts.

For the lists, the known files test expects "echo", "delta", "Charlie", "alpha", "bravo". Today position 0 pushes "echo" and position 4 pushes "bravo". With textsOf the callable is asked for positions 0 to 4 in the same order and returns the same strings, so the vector is equal element by element. A stats row still reads, for example, "MaxUpload|preferences.ini|eMule|", because the callable joins the same four texts, 0, 2, 3 and 4, with the same bars.

The formulas need some care because the index type changes from int to std::size_t. The cast to tLogOperation receives values from 0 to 7 in both cases, and the enumeration has std::uint8_t as its fixed underlying type, so 7 stays a valid value although no enumerator has it. That last call matters: it pins down that an unknown operation reads as the second share, "B%1 / (A%2 + B%1)". The count therefore has to stay 8, not shrink to the seven named operations.

There are a few smaller points of language. rows() is a const member, so its callable captures this and gets the const overload of row(), and it can keep the local reference to texts because it returns a new string by value. The name callable also returns by value, since its return type is deduced without a reference. containsText takes the phrase as a std::string_view, so string literals and the raw literals with quotes inside both convert. EXPECT_PRED2 needs a callable it can deduce, and a single function that is not overloaded meets that.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values stay word for word what they are: five names, six stats rows, eight formulas and seven phrases. An empty table would still give an empty vector and so fail against a list that is not empty, which means the shorter form cannot hide a table that was never filled.

@@ -18,6 +18,21 @@
 
 constexpr CalendarMs s = 1000, mn = 60 * s, h = 60 * mn, d = msPerDay;
 constexpr CalendarMs base = 45'000LL * msPerDay; // a day in 2023
+
+using Texts = std::vector<std::string>;
+
+// What textAt gives for each index from 0 to count - 1, in that order.
+template <class TextAt> Texts textsOf(std::size_t count, TextAt textAt) {
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(textAt(i));
+    return texts;
+}
+
+// For EXPECT_PRED2, which prints the whole text when the part is not in it.
+bool containsText(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(KnownFileRow, DledAndDlTimeFollowTheFileDates) {
     using enum tDled;
@@ -88,10 +103,8 @@
 
     table.fill(list, logs, tKnownFilesFilter::all, sharedEvenDates, rankIgnoringAsciiCase);
     // Active logs, then inactive, then none; shared before unshared; by name.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < table.count(); ++i)
-        names.push_back(table.row(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"echo", "delta", "Charlie", "alpha", "bravo"}));
+    const auto names = textsOf(table.count(), [this](std::size_t i) { return table.row(i).name; });
+    EXPECT_EQ(names, (Texts{"echo", "delta", "Charlie", "alpha", "bravo"}));
     // The cells of unshared files and the log texts are checked on the list.
     const tKnownFileRow& echo = table.row(0);
     EXPECT_EQ(std::tie(echo.shared, echo.path, echo.dled, echo.dlTime),
@@ -190,13 +203,11 @@
         ASSERT_TRUE(logs.createLogFile(name, state, {type, flags, 1.0, units}));
     }
     // Each row's value, file name, section and units, in one text.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < table.count(); ++i) {
+    Texts rows() const {
+        return textsOf(table.count(), [this](std::size_t i) {
             const auto& texts = table.row(i).texts;
-            out.push_back(texts[0] + "|" + texts[2] + "|" + texts[3] + "|" + texts[4]);
-        }
-        return out;
+            return texts[0] + "|" + texts[2] + "|" + texts[3] + "|" + texts[4];
+        });
     }
 };
 
@@ -217,7 +228,7 @@
 
     // Permanent first, then active, then inactive; each by value name. The
     // log column, the ticks and the graph column are checked on the list.
-    EXPECT_EQ(rows(), (std::vector<std::string>{
+    EXPECT_EQ(rows(), (Texts{
                           "ConnRunTime|statistics.ini|statistics|Hours / day",
                           "Queued clients|onlinesig.dat||",
                           "TotalUploadedBytes|statistics.ini|statistics|",
@@ -241,12 +252,11 @@
 
     // Formulas of the operations in their stored order; an unknown one reads
     // as the second share.
-    std::vector<std::string> formulas;
-    for (int operation = 0; operation < 8; ++operation)
-        formulas.push_back(combineFormula(static_cast<tLogOperation>(operation), "A%2", "B%1"));
-    EXPECT_EQ(formulas, (std::vector<std::string>{"A%2 + B%1", "A%2 - B%1", "B%1 - A%2",
-                                                  "A%2 / B%1", "B%1 / A%2", "A%2 / (A%2 + B%1)",
-                                                  "B%1 / (A%2 + B%1)", "B%1 / (A%2 + B%1)"}));
+    const auto formulas = textsOf(8, [](std::size_t operation) {
+        return combineFormula(static_cast<tLogOperation>(operation), "A%2", "B%1");
+    });
+    EXPECT_EQ(formulas, (Texts{"A%2 + B%1", "A%2 - B%1", "B%1 - A%2", "A%2 / B%1", "B%1 / A%2",
+                               "A%2 / (A%2 + B%1)", "B%1 / (A%2 + B%1)", "B%1 / (A%2 + B%1)"}));
 }
 
 // Numbers are marked to show that they went through the given format.
@@ -293,12 +303,12 @@
     const auto tips =
         tipTexts({"&File", "&Compress logs", "&eMule stats and settings", "&New log..."}, 30);
     ASSERT_EQ(tips.size(), 11u);
-    EXPECT_NE(tips[4].find(R"(the menu "File" -> "Compress logs" to reduce)"), std::string::npos);
-    EXPECT_NE(tips[4].find("older than 30 days"), std::string::npos);
-    EXPECT_NE(tips[4].find("one value every 6 hours"), std::string::npos);
-    EXPECT_NE(tips[5].find(R"("eMule stats and settings" -> "New log...")"), std::string::npos);
-    EXPECT_NE(tips[6].find(R"(- "Unlikely" means that less than 30 seconds)"), std::string::npos);
-    EXPECT_NE(tips[6].find(R"(- "Yes" just means Yes (there's)"), std::string::npos);
+    EXPECT_PRED2(containsText, tips[4], R"(the menu "File" -> "Compress logs" to reduce)");
+    EXPECT_PRED2(containsText, tips[4], "older than 30 days");
+    EXPECT_PRED2(containsText, tips[4], "one value every 6 hours");
+    EXPECT_PRED2(containsText, tips[5], R"("eMule stats and settings" -> "New log...")");
+    EXPECT_PRED2(containsText, tips[6], R"(- "Unlikely" means that less than 30 seconds)");
+    EXPECT_PRED2(containsText, tips[6], R"(- "Yes" just means Yes (there's)");
     for (const auto& tip : tips)
         EXPECT_EQ(tip.find('&'), std::string::npos) << tip;
     // Paging both ways and the line breaks are the dialog's; a first tip
@@ -307,7 +317,7 @@
 
     const auto notes = noteTexts("eMule runtime days");
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_NE(notes[0].find(R"(with the "eMule runtime days" on)"), std::string::npos);
+    EXPECT_PRED2(containsText, notes[0], R"(with the "eMule runtime days" on)");
 }
 
 } // namespace
